Stacking goes wrong in three cases. When a main window is raised, only the windows it owns directly come along, so a dialog opened from another dialog can end up buried behind the main window. An owned window that is itself sent down the z-order, for example with HWND_BOTTOM, lands behind its owner. A visible child that only changes its place among its siblings leaves the old picture on screen. Owned windows at any depth should follow their owner, a restacked owned window should stop directly in front of its owner, and reordering a visible child should repaint the parent.

The z-order is simply the element order of a vector: the parent's children for a child window, and the list from TopLevelWindows for the rest, with the topmost window first. All three problems come from how ZOrder and SetWindowPos treat that vector. The first two are about ownership between top-level windows, and the third is about painting after a child has moved within its parent's list.

ZOrder places the window and then, for a top-level window, calls KeepOwnedInFront. That function collects the windows whose owner equals the handle of the window just placed, and its own comment says that only direct ownership is followed. A nested dialog has the first dialog as its owner and not the main window, so the test on window->owner misses it.

Take a list A, Q, P, O, where P is owned by O, Q is owned by P, and A is unrelated. Raising O first gives O, A, Q, P. The present code then collects P alone and produces P, O, A, Q. The innermost dialog Q is now at the back, behind its owner P, the main window O and even the unrelated A. That is the worst case for a user, because Q may well be the modal dialog that has to be answered first.

The cure is to collect a window when its chain of owners leads to the one being placed. With the same list, Q reaches O through P, and P reaches it directly, so the collected windows are Q, P and the result is Q, P, O, A. When the owned windows are all direct ones, the collected list is the same as today, so the documented example of A, O, P, Q becoming A, P, Q, O still holds.

The order within that group needs some care. A plain depth-first walk down from the owner would be shorter, but it could reshuffle windows that already stand correctly. With Q, R, P in front of O, where R is also owned by O, such a walk visits R before P and yields R, Q, P, so R would jump over the nested dialog for no reason. I therefore go through the list in its existing order, and move a window ahead only if it stands behind one that owns it.

AppendBehindOwned does this. Before it appends a window, it appends the windows owned by it that are not in the result yet. Q, R, P stays Q, R, P, because Q is already there when P comes up. If the list holds P, Q, R instead, P pulls Q ahead of itself and the group becomes Q, P, R, so an order that was wrong before is repaired the next time the owner is placed.

Owner values could in principle form a circle, for instance if the owner of a window can be changed after its creation, so both helpers must terminate. IsOwnedBy takes at most as many steps as there are top-level windows, and no chain of distinct top-level windows is longer than that. AppendBehindOwned stops at the root. Since each window has exactly one owner, a descent that starts from a window whose chain reaches the root can only come round in a circle through the root itself, so that one check is enough.

The second problem is the opposite direction. ZOrder looks at the windows owned by the one it places, but never at that window's own owner. With the list P, A, O, sending P to HWND_BOTTOM asks for the last position and gives A, O, P. The dialog disappears behind its owner, although the rule stated above KeepOwnedInFront is that owned windows stay in front of it.

KeepInFrontOfOwner handles that after the placement. It finds the owner and then searches for the window only from the owner onwards. If it finds the window there, a std::rotate moves it to the owner's position and shifts the owner and everything between them back by one. A, O, P becomes A, P, O. A window already in front of its owner is not found in that range and stays where it was put, so raising a dialog works as before. A window without an owner leaves the search at the end of the list, and nothing happens.

I considered moving the owner down together with the dialog, but that would make a request about one window push the main window behind unrelated ones. Stopping directly in front of the owner is the smallest correction. The order of the two steps also matters: the window's own position has to be final before its owned windows are gathered in front of it. From Q, P, A, O, sending P to the bottom first gives Q, A, O, P, then Q, A, P, O, and finally A, Q, P, O.

The third problem sits in SetWindowPos. It invalidates the parent when a child is sized, moved, shown or hidden, but a change of order alone satisfies none of those conditions. Suppose X and Y are overlapping children and Y is brought to the top with SWP_NOMOVE and SWP_NOSIZE. Then sized and moved are false, visible equals wasVisible and the client rectangle is unchanged, so neither the child nor the parent is invalidated. The list says that Y is in front, while the pixels still show X over it.

To detect this, ZOrder compares the sibling list with a copy taken before the placement and returns whether they differ. SetWindowPos keeps that answer and repaints the parent if the child is visible. Comparing the result is better than treating the absence of SWP_NOZORDER as a change, because a child that is already topmost and is raised again should cost no repaint. A hidden child covers nothing, so its reordering causes none either. The copy is a short vector of pointers, which is cheap next to the messages that SetWindowPos sends.

ApplyZOrder is declared in window.h with a void result, and that has to stay, so SetWindowPos calls ZOrder directly to get the answer, and ApplyZOrder ignores it. The choice between the parent's children and the top-level list, with its const_cast, is now needed in several places, so I put it into one small helper that PlaceInZOrder uses as well. The repaint takes the same route through the parent as a moved child does today. Whether overlapping siblings are then painted from back to front is decided by the paint code, and that still has to be checked.

Tests should pin down the resulting order for the nested case, starting from A, Q, P, O and raising O, and for an owned window sent to HWND_BOTTOM both with and without a dialog of its own. A sibling such as R should keep its place relative to Q. For children, a test should check that a reordered visible child leaves an update pending on its parent, and that raising one that is already topmost does not. The existing z-order test already exercises BringWindowToTop, so the new cases probably fit beside it.

@@ -36,18 +36,51 @@
     return 0;
 }
 
+// The list whose element order is the window's z-order: its parent's children, or the top-level
+// windows, which come back const but have to be rearranged in place.
+std::vector<win32::Window*>& SiblingsOf(win32::Window* window)
+{
+    return window->parent ? window->parent->children
+                          : const_cast<std::vector<win32::Window*>&>(win32::TopLevelWindows());
+}
+
+// Whether the chain of owners that starts at the window leads to root.
+bool IsOwnedBy(const win32::Window* window, const win32::Window* root)
+{
+    const win32::Window* owner = win32::FindWindowRecord(window->owner);
+    // No chain is longer than the window list, so the count ends a walk through owners that form
+    // a circle.
+    for (size_t steps = win32::TopLevelWindows().size(); owner && steps > 0; --steps) {
+        if (owner == root)
+            return true;
+        owner = win32::FindWindowRecord(owner->owner);
+    }
+    return false;
+}
+
+// Appends a window owned by root, preceded by those of its own owned windows that are not in the
+// order yet. Each window has one owner, so a circle can only lead back to root, which is skipped.
+void AppendBehindOwned(win32::Window* window, const win32::Window* root, std::vector<win32::Window*>& order)
+{
+    if (window == root || std::find(order.begin(), order.end(), window) != order.end())
+        return;
+    for (win32::Window* other : win32::TopLevelWindows())
+        if (other->owner == window->handle)
+            AppendBehindOwned(other, root, order);
+    order.push_back(window);
+}
+
 // Owned windows stay in front of their owner wherever the owner goes, as on the home platform.
+// This includes windows owned through other owned windows, such as a dialog opened by a dialog.
 void KeepOwnedInFront(win32::Window* owner)
 {
-    // The list comes back const, but z-order is its element order, so it has to be rearranged in
-    // place.
-    auto& tops = const_cast<std::vector<win32::Window*>&>(win32::TopLevelWindows());
-    // Collected in list order, so the owned windows keep their order among themselves. Only direct
-    // ownership is followed.
+    auto& tops = SiblingsOf(owner);
+    // Collected in list order, so the owned windows keep their order among themselves unless one
+    // stands behind its own owner.
     std::vector<win32::Window*> owned;
     for (win32::Window* window : tops)
-        if (window->owner == owner->handle && window != owner)
-            owned.push_back(window);
+        if (IsOwnedBy(window, owner))
+            AppendBehindOwned(window, owner, owned);
     if (owned.empty())
         return;
     // Removal comes before the owner is looked up, because erasing shifts positions and
@@ -62,21 +95,38 @@
 
 void PlaceInZOrder(win32::Window* window, HWND insertAfter);
 
-void ZOrder(win32::Window* window, HWND insertAfter)
-{
+// An owned window placed behind its owner is moved up until it is directly in front of it. With P
+// owned by O, the list A, O, P becomes A, P, O.
+void KeepInFrontOfOwner(win32::Window* window)
+{
+    auto& tops = SiblingsOf(window);
+    const auto ownerAt = std::find(tops.begin(), tops.end(), win32::FindWindowRecord(window->owner));
+    // Searched from the owner on, so a window already in front of it is not found and stays put.
+    const auto windowAt = std::find(ownerAt, tops.end(), window);
+    if (windowAt != tops.end())
+        std::rotate(ownerAt, windowAt, windowAt + 1);
+}
+
+// Returns whether the order of the sibling list changed.
+bool ZOrder(win32::Window* window, HWND insertAfter)
+{
+    const auto& siblings = SiblingsOf(window);
+    const std::vector<win32::Window*> before = siblings;
     PlaceInZOrder(window, insertAfter);
     // Only top-level windows are reordered with their owned windows; a child moves within its
-    // parent's list alone.
-    if (!window->parent)
+    // parent's list alone. The window's own place must be final before the owned ones follow it.
+    if (!window->parent) {
+        KeepInFrontOfOwner(window);
         KeepOwnedInFront(window);
+    }
+    return siblings != before;
 }
 
 // Moves the window within its sibling list, where index 0 is topmost. The list is the parent's
 // children, or the top-level windows if there is no parent.
 void PlaceInZOrder(win32::Window* window, HWND insertAfter)
 {
-    auto& siblings = window->parent ? window->parent->children : const_cast<std::vector<win32::Window*>&>(
-                                                                     win32::TopLevelWindows());
+    auto& siblings = SiblingsOf(window);
     // Taken out first so that it cannot appear twice and the insertion point is computed on the
     // remaining siblings. A window not yet in the list is simply added.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
@@ -370,8 +420,7 @@
     const RECT oldClient = window->client;
     const bool wasVisible = window->style & WS_VISIBLE;
     window->rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-    if (!(pos.flags & SWP_NOZORDER))
-        win32::ApplyZOrder(window, insertAfter);
+    const bool reordered = !(pos.flags & SWP_NOZORDER) && ZOrder(window, insertAfter);
     if (insertAfter == HWND_TOPMOST && !(pos.flags & SWP_NOZORDER))
         window->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST && !(pos.flags & SWP_NOZORDER))
@@ -393,8 +442,9 @@
     if (visible && (sized || (pos.flags & SWP_FRAMECHANGED) || !wasVisible || std::memcmp(&oldClient, &window->client, sizeof(RECT)) != 0))
         win32::InvalidateWhole(window);
     // A child that moves, resizes, appears or vanishes uncovers or covers part of its parent, so
-    // the parent is repainted too.
-    if (window->parent && (sized || moved || visible != wasVisible))
+    // the parent is repainted too. A visible child that only changes its place among its siblings
+    // covers or uncovers them in the same way.
+    if (window->parent && (sized || moved || visible != wasVisible || (visible && reordered)))
         win32::InvalidateWhole(window->parent);
     win32::NotifyHostChanged(window);
 
@@ -646,6 +696,7 @@
 
 namespace win32 {
 
+// Whether the order changed matters only to SetWindowPos, which calls ZOrder itself.
 void ApplyZOrder(Window* window, HWND insertAfter) { ZOrder(window, insertAfter); }
 void ActivateNextAfter(Window* window) { ActivateAnother(window); }
 
